In the QML test harness, clicking an item that has been scrolled out of its list or Flickable still reports success, although the click lands wherever the item's centre would be and usually hits something else or nothing. A screenshot of such an item shows the wrong part of the window. The harness should first scroll the enclosing views so that the click reaches the item, as a user would, and leave them scrolled there. For a screenshot the item should be in view while the picture is taken, with the scroll positions put back afterwards.

The click overload that takes an object waits for a drawn frame, maps the middle of the item to scene coordinates and sends a mouse move and a left click to that point. Then it returns true. Nothing in between asks whether that point lies inside the view that holds the item. The visibility test does not help, because isVisible() is about the visible property and the ancestors, not about scrolling. A row below the lower edge of its list is therefore as visible to the harness as the row at the top.

The effect is easiest to see with numbers. Take a Flickable at the top left of the window, 300 high with a contentHeight of 1000, and a 40 high button at y 700 inside it, while contentY is 0. The middle of the button maps to y 720 in the scene, and the present lines click there. The Flickable ends at y 300, so if it clips, the press goes to whatever lies under y 720, or to nothing. The caller still gets true, and the test fails later at a check that says nothing about scrolling.

screenshot() has the same blind spot. It grabs the window, maps the area to the scene, widens the rectangle by 12 pixels and intersects it with the image. For the button above, at a device pixel ratio of 1, the crop runs from y 688 to y 752, which shows whatever the window draws there rather than the button. If the area lies wholly outside the window, the intersection is a null rectangle, and QImage::copy() takes a null rectangle to mean the whole image. The file is written, but it is not a picture of the area.

The simplest answer would be to make click() return false when the centre is out of view. I decide against that because a Flickable that does not clip still delivers such a click today, so a test that passes now could start to fail. It would also leave each test to do its own scrolling. The harness is meant to act like a user, and a user who wants a button further down the list scrolls to it and then clicks.

Sending wheel events or drags would be closer to real input, but it brings flick animations, and the comment in settle() already warns that a list still settling can take a click for itself. Setting contentX and contentY directly moves the content at once, without any animation. It also works for ListView and the other types derived from Flickable, so I do not need positionViewAtIndex() or a model index for something that may be nested deep inside a delegate.

QQuickFlickable has no public C++ header, so I stay with what this file already does for Text: inherits() with the class name, and property() for the values. The properties for one axis go into a small ScrollAxis table. The calculation then exists once in scrolledPosition(), and the horizontal and vertical cases differ only in the names they pass.

scrolledPosition() leaves an axis alone when the wanted stretch is already inside the viewport, or when the stretch is so long that it fills the viewport. Otherwise it centres the stretch and bounds the result to the range the Flickable allows. That range starts at the origin minus the leading margin and ends at the origin plus the content size plus the trailing margin minus the viewport size. The origin matters because a ListView can have one that is not 0. A negative content size means that the content is as large as the viewport, so I substitute the viewport size there.

With the numbers from before, the middle of the button is at 720 in content coordinates, and centring it gives 720 - 150 = 570. The range is 0 to 700, so contentY becomes 570 and the click lands at y 150, inside the view. A 40 high button at y 960 has its middle at 980, which would give 830. The bound brings that to 700, and the click lands at y 280, still inside the 300 high view. A button at y 100 is already in view, so contentY stays 0 and its click goes to the same point as today.

Views can be nested, so reveal() goes up the parent chain and treats every Flickable it meets, from the innermost outwards. The item is mapped again at each level, after the inner view has moved, so the outer view works from the new place. An item can also be parented to the Flickable itself rather than to its contentItem, as a scroll bar may be. Such an item does not move with the content, so that level is skipped unless contentItem is an ancestor of the item. A viewport with no size on an axis is left alone on that axis too.

click() and screenshot() need different things in view. For a click only the middle of the item matters, so click() passes an empty rectangle at that point, and a row that is half cut off but whose middle shows is not moved. A screenshot wants the whole area, so it passes the full rectangle. Both call settle() again only when something has moved, because a list places its delegates during the next frame and the position must be read after that.

They also differ in what they leave behind. A click leaves the view scrolled, which is what a user's scrolling would do, and a caller who reads contentY after clicking an item out of view will notice it. A screenshot must not do this. Pictures are taken only when a screenshot folder is set, and a test should not continue from another scroll position for that reason. reveal() therefore returns the Flickables it moved with their earlier positions, and screenshot() puts them back once the crop rectangle is known.

To make this work, the area has to be resolved to an item before the window is grabbed, so the grab moves below that step. A popup still resolves to its background item. That item probably sits in the window's overlay with no Flickable above it, in which case nothing scrolls and its picture stays as it is. The callers I know of mostly pass popups such as sheets, so their pictures should not change. With no area at all, reveal() is not called.

One limit concerns lists with delegates. While a list is scrolled away for a picture, it may destroy rows that were in view and create them again when the position returns. A test that holds a pointer to such a row across screenshot() should look it up again. The moved views themselves are held in QPointer, so a view that disappears during the frame is skipped when the positions are restored.

A test should load the Flickable from the example, click the button at y 700, and check that its handler ran once and that contentY is 570. A second case should click a button already in view and find contentY unchanged. A third should nest one Flickable in another, with the button out of view in both. With a screenshot folder set, a fourth should take a picture of the hidden button and check that a file is written and that contentY is back at its earlier value.

@@ -6,7 +6,9 @@
  * between inputs. The harness owns the root object and remembers the palette and font the process
  * had when it was built. setAppearance() and setFontSize() change the application-wide ones and
  * flag it, so the destructor puts them back once the tree is gone. Screenshots are written only
- * when screenshotFolder() names a folder.
+ * when screenshotFolder() names a folder. An item scrolled out of its Flickable is brought into
+ * view first: click() leaves the views scrolled, as a user would, while screenshot() puts them back
+ * once the picture is taken.
  */
 #include "QmlHarness.h"
 
@@ -124,6 +126,72 @@
         step(window->contentItem());
 }
 
+// The properties that hold a Flickable's position and its limits along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// A Flickable that reveal() moved, and where it stood before.
+struct Scrolled {
+    QPointer<QQuickItem> flickable;
+    QPointF position;
+};
+
+// The position along `axis` that shows the stretch of content from `start` on, `length` long, in
+// a viewport of size `view`; the present position when nothing has to move.
+qreal scrolledPosition(QQuickItem* flickable, const ScrollAxis& axis, qreal view, qreal start, qreal length)
+{
+    const qreal now = flickable->property(axis.position).toReal();
+    const qreal end = start + length;
+    const bool inside = start >= now && end <= now + view;
+    const bool fills = start <= now && end >= now + view;
+    if (view <= 0 || inside || fills)
+        return now;
+    // A negative content size stands for the size of the viewport.
+    qreal size = flickable->property(axis.contentSize).toReal();
+    if (size < 0)
+        size = view;
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.leadingMargin).toReal();
+    const qreal last = qMax(first, origin + size + flickable->property(axis.trailingMargin).toReal() - view);
+    // Example: a point at 720 in a 300 high view of 1000 high content is centred at position 570;
+    // one at 980 would need 830 and gets the last position, 700.
+    return qBound(first, start + length / 2 - view / 2, last);
+}
+
+// Scrolls every Flickable around `item` so that `part` of it, in the item's own coordinates, is in
+// view. Returns those that moved, the innermost first.
+QList<Scrolled> reveal(QQuickItem* item, const QRectF& part)
+{
+    QList<Scrolled> moved;
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        // What is parented to the Flickable itself, such as a scroll bar, does not scroll.
+        auto* content = up->property("contentItem").value<QQuickItem*>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        // Mapped anew for each Flickable, since an inner one may just have moved the item.
+        const QRectF wanted = item->mapRectToItem(content, part);
+        const QPointF before(up->property("contentX").toReal(), up->property("contentY").toReal());
+        const QPointF after(scrolledPosition(up, horizontalAxis, up->width(), wanted.x(), wanted.width()),
+                            scrolledPosition(up, verticalAxis, up->height(), wanted.y(), wanted.height()));
+        if (after == before)
+            continue;
+        up->setProperty("contentX", after.x());
+        up->setProperty("contentY", after.y());
+        moved.append(Scrolled{up, before});
+    }
+    return moved;
+}
+
 } // namespace
 
 QList<QObject*> descendants(QObject* root)
@@ -142,7 +210,8 @@
 {
     auto* item = qobject_cast<QQuickItem*>(object);
     // isVisible() already reflects the ancestors' visibility; the window check excludes items that
-    // are in no scene.
+    // are in no scene. An item scrolled out of its Flickable still counts as shown: click()
+    // scrolls to it.
     return item && item->isVisible() && item->window();
 }
 
@@ -258,10 +327,14 @@
     // Same test as isShown(): a missing or hidden item is not clicked.
     if (!item || !item->isVisible() || !item->window())
         return false;
-    // Pending changes are drawn before the press, so the click hits the current layout.
+    // Pending changes are drawn first, so the item is scrolled to and clicked in the current layout.
     settle();
+    // Only the point to click has to be in view; a view that moved is drawn before the press.
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    if (!reveal(item, QRectF(middle, QSizeF(0, 0))).isEmpty())
+        settle();
     // Example: an item 80x30 whose top-left maps to scene (100,200) is clicked at (140,215).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(middle);
     QTest::mouseMove(item->window(), centre.toPoint()); // as a pointer does before it clicks
     QTest::mouseClick(item->window(), Qt::LeftButton, modifiers, centre.toPoint());
     return true;
@@ -432,13 +505,19 @@
         return {};
     // Pending events are delivered first, so the grab shows recent changes.
     QCoreApplication::processEvents();
-    const QImage image = m_window->grabWindow();
-    QRect part = image.rect();
     QQuickItem* item = qobject_cast<QQuickItem*>(area);
     // A non-item area, such as a popup, is cropped to its background item; without one the whole
     // window is written.
     if (!item && area) // a popup: its frame
         item = area->property("background").value<QQuickItem*>();
+    // The whole area is wanted in the picture, so the views around it are scrolled to it.
+    QList<Scrolled> moved;
+    if (item)
+        moved = reveal(item, QRectF(0, 0, item->width(), item->height()));
+    if (!moved.isEmpty())
+        settle();
+    const QImage image = m_window->grabWindow();
+    QRect part = image.rect();
     if (item) {
         // Scene coordinates are logical and the image is in device pixels, so the rect is scaled,
         // widened by 12 pixels each side and clipped to the image. Example: at ratio 2, a 100x40
@@ -450,6 +529,16 @@
                    .toAlignedRect()
                    .adjusted(-margin, -margin, margin, margin)
                    .intersected(image.rect());
+    }
+    // The test goes on from the scroll positions it had, whether or not pictures are taken.
+    if (!moved.isEmpty()) {
+        for (const Scrolled& scrolled : std::as_const(moved)) {
+            if (!scrolled.flickable)
+                continue;
+            scrolled.flickable->setProperty("contentX", scrolled.position.x());
+            scrolled.flickable->setProperty("contentY", scrolled.position.y());
+        }
+        settle();
     }
     // A file of the same name is overwritten.
     const QString path = folder + u'/' + name + QStringLiteral(".png");
